`Cuts` and `HiddenCells::Uncovered` each carry their own copy of the same side arithmetic: clipping a possibly mirrored side to the picture, rejecting it when nothing remains, and turning a pixel position into a fraction of the side with exact 0 and 1 at the quad's own edges. The reasons for the NaN-safe check and the exact end values are only explained in `Cuts`, so one copy could easily be changed without the other. Both places should follow a single definition of these rules, with the reasons kept beside it. Results must stay exactly as they are.

`Cuts` and `HiddenCells::Uncovered` both begin with a side described by a start and a signed length, and both need the part of it that lies inside the picture. `Cuts` computes `low` and `high` with `std::min` and `std::max`, then clips them into `from` and `to`. `Uncovered` does the same for x and again for y, with the two steps nested into single expressions. That makes three spellings of one rule, and the nested ones are harder to read.

The second repeated rule is the conversion from a pixel position to a fraction of the side. `Cuts` has it as a conditional expression inside its loop, and `Uncovered` has it as a local lambda called `fraction`. Both return exactly 0 when the pixel equals the start, exactly 1 when it equals the start plus the length, and the quotient otherwise.

The risk lies in the explanations rather than in today's results. The check in `Cuts` is written as `!(from < to)`, with a comment saying that a NaN edge must also end up there before any conversion to int. `Uncovered` uses the same negated form for both axes without giving the reason, and it also casts to int right afterwards. Someone tidying that condition into `left >= right` would let a NaN through to the cast. Similarly, only `Cuts` says why the far edge must be exactly 1: an uncut side then reproduces the original matrix and texture rectangle.

I want two small functions in the unnamed namespace, placed just above `Cuts`. `VisibleSpan` takes the start, the length and the picture size, writes the clipped ends and reports whether anything is left between them. `FractionAlong` takes a pixel, the start and the length. The reasons move with the code, so each of them sits next to the comparison it protects.

For `VisibleSpan` I considered returning a small struct with a low and a high member. `emit` in `Uncovered` captures `left`, `right`, `top` and `bottom` by reference, so a struct would mean renaming every use there, and structured bindings cannot be captured by a lambda in C++17. Output parameters avoid that, and they match how `PlaceUnturned` already hands back its `placement`. They also leave the return value free for the answer both callers need next, so the NaN-sensitive comparison exists once.

Take a mirrored side with start 100 and length -80 in a picture 800 wide. The present lines in `Cuts` give `low` 20 and `high` 100, so `from` is 20 and `to` is 100. Pixel 100 equals the start and becomes 0, pixel 20 equals the start plus the length and becomes 1, and pixel 64 becomes -36 / -80, which is 0.45. `VisibleSpan` writes the same 20 and 100 and returns true, and `FractionAlong` gives the same 0, 1 and 0.45. The order of the fractions is still reversed for such a side, so the sort in `Cuts` and the `std::min` and `std::max` around the fractions passed to `Piece` in `emit` both have to stay.

For a side that starts at 900 with length 300 in the same picture, the clipped ends are 900 and 800. Today `Cuts` returns an empty list for it, and `Uncovered` returns false if either axis looks like that. With the shared function the comparison 900 < 800 is false, so each caller takes the same branch as before. The two answers differ between the callers, which is why the function only reports the fact and leaves the consequence to them.

NaN needs the same care. If the start is NaN, `std::min(start, start + length)` returns its first argument, which is NaN, and `std::max` with 0 as the second argument keeps it. I therefore keep the argument order exactly as it is, and the final `low < high` is false. A length of 0 gives equal ends at best, so the span is refused and the division in `FractionAlong` is not reached with a zero length from either caller. In `Uncovered` the y axis is not computed when the x axis already fails, so I initialise all four variables to 0, although nothing reads them on that path.

No signature used elsewhere changes. The OpenGL device calls `QuadPieces::Split`, and the tests call both `Split` and `Uncovered`, so those calls compile and behave as before. The new functions have internal linkage and need no further include, since `std::min` and `std::max` are already in use here.

Because the helpers are local to this source file, tests have to pin the behaviour through `Split` and `Uncovered`. Useful cases are a mirrored quad, a quad hanging over the left or bottom edge of the picture, and a quad wholly beside it. For the first two, each piece's texture rectangle should match what the whole quad shows at those pixels. A piece that reaches one of the quad's own edges should use exactly 0 or 1 there, compared without a tolerance.

@@ -65,18 +65,33 @@
     return true;
 }
 
+// The part of a side of `length` pixels (negative when mirrored) from `start` that lies inside the
+// picture, low end first. False when there is none. A NaN edge also gives false, so callers must ask
+// before they convert an end to int.
+bool VisibleSpan(float start, float length, int picture, float& low, float& high)
+{
+    low = std::max(std::min(start, start + length), 0.0f);
+    high = std::min(std::max(start, start + length), static_cast<float>(picture));
+    return low < high;
+}
+
+// Where a pixel position lies along a side, 0 at the texture rectangle's start edge and 1 at its end.
+// Dividing could leave the far edge slightly off 1; exact 0 and 1 let an uncut side reproduce the
+// original quad's matrix and texture rectangle unchanged.
+float FractionAlong(float pixel, float start, float length)
+{
+    return pixel == start ? 0.0f : pixel == start + length ? 1.0f : (pixel - start) / length;
+}
+
 // Fractions (0 at the rectangle's start edge, 1 at its end edge) where a side of `length` pixels from
 // `start` is cut: at every multiple of the piece size, and at the picture's edges where the side
 // crosses them; ascending. Empty when the side lies wholly outside the picture.
 std::vector<float> Cuts(float start, float length, int picture)
 {
-    const float low = std::min(start, start + length);
-    const float high = std::max(start, start + length);
-    const float from = std::max(low, 0.0f);
-    const float to = std::min(high, static_cast<float>(picture));
+    float from = 0.0f;
+    float to = 0.0f;
     std::vector<float> pixels;
-    // Written as a negation so that a NaN edge also ends up here, before any conversion to int.
-    if (!(from < to))
+    if (!VisibleSpan(start, length, picture, from, to))
     {
         return {};
     }
@@ -93,14 +108,9 @@
     pixels.push_back(to);
     std::vector<float> fractions;
     fractions.reserve(pixels.size());
-    // Dividing could leave the far edge slightly off 1; exact 0 and 1 let an uncut side reproduce
-    // the original quad's matrix and texture rectangle unchanged.
     for (const float pixel : pixels)
     {
-        // The quad's own edges keep their exact place.
-        fractions.push_back(pixel == start            ? 0.0f
-                            : pixel == start + length ? 1.0f
-                                                      : (pixel - start) / length);
+        fractions.push_back(FractionAlong(pixel, start, length));
     }
     // A mirrored side has a negative length, so its pixels ascend while its fractions descend:
     // from 100 with length -80, pixels 20, 64 and 100 become 1, 0.45 and 0.
@@ -395,13 +405,12 @@
     {
         return false;
     }
-    const float left = std::max(std::min(placement.left, placement.left + placement.across), 0.0f);
-    const float right =
-        std::min(std::max(placement.left, placement.left + placement.across), static_cast<float>(m_width));
-    const float top = std::max(std::min(placement.top, placement.top + placement.down), 0.0f);
-    const float bottom =
-        std::min(std::max(placement.top, placement.top + placement.down), static_cast<float>(m_height));
-    if (!(left < right) || !(top < bottom))
+    float left = 0.0f;
+    float right = 0.0f;
+    float top = 0.0f;
+    float bottom = 0.0f;
+    if (!VisibleSpan(placement.left, placement.across, m_width, left, right) ||
+        !VisibleSpan(placement.top, placement.down, m_height, top, bottom))
     {
         return false;
     }
@@ -413,11 +422,6 @@
     const int fromRow = static_cast<int>(std::floor(top)) / kCellPixels;
     const int toRow = std::min((static_cast<int>(std::ceil(bottom)) + kCellPixels - 1) / kCellPixels, m_rows);
 
-    // Where a pixel position lies along a side, 0 at the texture rectangle's start edge and 1 at its end;
-    // the quad's own edges keep their exact place.
-    const auto fraction = [](float pixel, float start, float length) {
-        return pixel == start ? 0.0f : pixel == start + length ? 1.0f : (pixel - start) / length;
-    };
     bool anyHidden = false;
     std::vector<DeviceQuad> cut;
     // Runs of shown cells along each row of cells; equal runs on following rows make one piece.
@@ -434,10 +438,10 @@
         {
             const float pieceLeft = std::max(static_cast<float>(run.first * kCellPixels), left);
             const float pieceRight = std::min(static_cast<float>(run.second * kCellPixels), right);
-            const float a = fraction(pieceLeft, placement.left, placement.across);
-            const float b = fraction(pieceRight, placement.left, placement.across);
-            const float c = fraction(pieceTop, placement.top, placement.down);
-            const float d = fraction(pieceBottom, placement.top, placement.down);
+            const float a = FractionAlong(pieceLeft, placement.left, placement.across);
+            const float b = FractionAlong(pieceRight, placement.left, placement.across);
+            const float c = FractionAlong(pieceTop, placement.top, placement.down);
+            const float d = FractionAlong(pieceBottom, placement.top, placement.down);
             // On a mirrored quad the left pixel has the larger fraction, so the pair is put in
             // order for Piece; the negative scale keeps the mirroring.
             cut.push_back(Piece(quad, std::min(a, b), std::max(a, b), std::min(c, d), std::max(c, d)));
